The chart benchmark and the bare ephemeris benchmark are meant to be compared, but they do not always do the same ephemeris work. The bare calls always ask for file mode, the true node and the mean Black Moon, whatever the session uses, and they keep asking for bodies whose data is missing. Both walks also move ever further from 1950 as iterations grow, and a chart or a body that fails is timed as if it had worked. Make both measure the same work on dates that stay near the present, and have failures reported as benchmark errors.

The value of these benchmarks lies in the difference between two numbers: the time of a full chart and the time of the library calls inside it. That difference only means something if both sides make the same calls on the same dates. The shared `kStepDays` takes care of the step, but several other things can drift apart or go wrong unnoticed.

The first is the ephemeris mode. The bare benchmark passes `SEFLG_SWIEPH` to `swe_deltat_ex` and to both `swe_calc` calls. The program itself works in file mode when it finds the data files and in the library's analytical mode otherwise, and `EphemerisModeFlags()` gives the flag bits for the current one. On a machine without the files, the bare side asks for files that are not there while the chart probably asks for the analytical mode directly. The two sides then time different paths. Taking the mode once after `EnsureEphemeris()` and using it in each library call of the benchmark removes that difference.

The second is the choice of bodies. `SwissBodyOf(p, true, false)` fixes the true node and the mean Black Moon, while the chart takes both from the settings through `CalcOptionsFromSettings()`. With a session set to the mean node, the present line still picks the true node's body. With the options passed in, `true_node` false gives the mean node's body, which is the one the chart uses. I prefer this to forcing settings for the benchmark, because the benchmark should follow the session and not alter it.

The third is missing data. The list takes each body with a number of zero or more, and the loop then ignores what `swe_calc` returns. If an asteroid has no file, the library fails on it in each iteration, and that failed lookup is part of the measured time. The program remembers numbered asteroids without a file, so the chart most likely does not repeat the search. I therefore try each candidate once at the start date while building the list, outside the timed loop, with the same flags as the timed call. A negative result leaves the body out.

I considered reading `bodies_without_file` from the ephemeris state instead. That list is only filled once something has asked for the bodies, so the result would depend on which benchmark ran first. A direct trial does not. The cost is that a body other than a numbered asteroid that fails at the start date is dropped too, and the chart may still try it. In analytical mode that could make the bare side slightly cheaper, which I accept because timing failed calls tells nobody anything useful.

The fourth is the range of dates. The offset is `kStepDays * day++` with no bound, so the dates depend on how many iterations the benchmark library decides to run. I want a run that starts over after a fixed number of steps. It still never repeats a date in two consecutive iterations, so the library's cache of a repeated date does not help either side. With 20000 steps of 1.37 days the run covers 27400 days, about 75 years, and ends in January 2025.

Take iteration 150000 as an example. Today the offset is 205500 days, about 562 years, so the chart gets `ut_hours` of 4932012 and lands in the year 2512, which is probably outside the usual data files. With the run starting over, the step becomes 10000 and the offset 13700 days, `ut_hours` is 328812, and the date is in July 1987. Iteration 100 is the same before and after: 137 days from the start. Both benchmarks should get the offset from one small helper, so that the wrap cannot be applied to only one of them.

The last gap is the ignored status. `CalcChartFromValues` returns a `CalcStatus`, and the chart benchmark only hands it to `DoNotOptimize`. An out-of-range chart probably returns early, which would make the average look better than it is. The own-work benchmark drops the status altogether and would go on to work on a slot that was never properly filled. Anything other than `kOk` should end the benchmark through `SkipWithError`, with the program's own texts for missing files and for a date outside the range, and a general text for the remaining cases.

`SkipWithError` does not leave a range-based loop by itself, so the chart loop needs a `break` after it, and the bare loop needs a `return` because the failure is found in an inner loop. In the own-work benchmark the check comes before the loop, so a plain `return` is enough. In the bare loop the library's own `serr` text is the most useful message. A body in the list other than the Sun and the Moon has already worked at the start date, so a failure there means something unexpected.

The extra comparisons cost next to nothing beside a library call, so they should not shift the figures. One thing still has to be checked: if a chart calculated in analytical mode reports `kFilesMissing`, the chart benchmarks will show an error on a machine without the data. That would be an honest result, since such a status is not a successful chart.

There is no unit test to add here, but a few runs would confirm the behaviour. With the data files present and default settings, all three benchmarks should finish without an error, even with a long minimum time. With the search path pointing to an empty folder, the bare benchmark should still complete in analytical mode. The comments about the run of dates and the list of calls also have to say what is now true.

@@ -1,6 +1,8 @@
 // Cost of a full chart calculation (all fixed points, equatorial coordinates, houses) against
 // the same ephemeris calls made bare, over the same run of dates (the library caches a repeated
-// date, so both walk forward by the same step).
+// date, so both walk forward by the same step, and start over together before the dates leave
+// the range of the ephemeris). A calculation that fails ends its benchmark with an error: its
+// time would say nothing.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -18,6 +20,29 @@
 using namespace meridia::astro;
 
 constexpr double kStepDays = 1.37;
+// Steps before the run of dates starts over: about 75 years, 1950 to January 2025.
+constexpr int kStepsInRun = 20000;
+
+// Days from the first date of the run to the date of an iteration (counted from 0).
+double DaysOfIteration(int iteration) {
+    return kStepDays * (iteration % kStepsInRun);
+}
+
+// True when the chart was calculated; otherwise marks the benchmark as failed, and the caller
+// leaves it.
+bool ChartCalculated(benchmark::State& state, CalcStatus status) {
+    if (status == CalcStatus::kOk) {
+        return true;
+    }
+    if (status == CalcStatus::kOutOfRange) {
+        state.SkipWithError(kOutOfRangeText);
+    } else if (status == CalcStatus::kFilesMissing) {
+        state.SkipWithError(kFilesMissingText);
+    } else {
+        state.SkipWithError("The chart could not be calculated.");
+    }
+    return false;
+}
 
 void BM_CalcChart(benchmark::State& state) {
     ChartValues values;
@@ -31,36 +56,48 @@
     int day = 0;
     for (auto _ : state) {
         // Universal-time hours past 0h of the first date carry into the Julian day.
-        values.ut_hours = 12.0 + 24.0 * kStepDays * day++;
-        benchmark::DoNotOptimize(CalcChartFromValues(values, 1, 0, 0, true, true));
+        values.ut_hours = 12.0 + 24.0 * DaysOfIteration(day++);
+        CalcStatus status = CalcChartFromValues(values, 1, 0, 0, true, true);
+        benchmark::DoNotOptimize(status);
+        if (!ChartCalculated(state, status)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CalcChart);
 
-// The library calls a full chart makes: delta T, obliquity, then every body.
+// The library calls a full chart makes: delta T, obliquity, then every body that can be
+// calculated, in the session's ephemeris mode and with its choice of node and Black Moon.
 void BM_BareEphemerisCalls(benchmark::State& state) {
     EnsureEphemeris();
+    const int mode = EphemerisModeFlags();
+    const CalcOptions options = CalcOptionsFromSettings();
+    const double jd_start = swe_julday(1950, 1, 1, 12.0, SE_GREG_CAL);
+    std::array<double, 6> x{};
+    char serr[AS_MAXCH] = {0};
     std::array<int, 50> bodies{};
     int count = 0;
     bodies[static_cast<std::size_t>(count++)] = SE_MOON;
     bodies[static_cast<std::size_t>(count++)] = SE_SUN;
     for (int p = kVulcan; p <= kFixedPointCount; ++p) {
-        const int body = SwissBodyOf(p, true, false);
-        if (body >= 0 && p != kSun && p != kMoon) {
+        const int body = SwissBodyOf(p, options.true_node, options.true_black_moon);
+        // A body without data is left out here, so that no failed search is timed.
+        if (body >= 0 && p != kSun && p != kMoon &&
+            swe_calc(jd_start, body, mode | SEFLG_SPEED, x.data(), serr) >= 0) {
             bodies[static_cast<std::size_t>(count++)] = body;
         }
     }
-    const double jd_start = swe_julday(1950, 1, 1, 12.0, SE_GREG_CAL);
     int day = 0;
-    std::array<double, 6> x{};
-    char serr[AS_MAXCH] = {0};
     for (auto _ : state) {
-        const double jd_ut = jd_start + kStepDays * day++;
-        const double jd_et = jd_ut + swe_deltat_ex(jd_ut, SEFLG_SWIEPH, serr);
-        swe_calc(jd_et, SE_ECL_NUT, SEFLG_SWIEPH, x.data(), serr);
+        const double jd_ut = jd_start + DaysOfIteration(day++);
+        const double jd_et = jd_ut + swe_deltat_ex(jd_ut, mode, serr);
+        swe_calc(jd_et, SE_ECL_NUT, mode, x.data(), serr);
         for (int i = 0; i < count; ++i) {
-            swe_calc(jd_et, bodies[static_cast<std::size_t>(i)], SEFLG_SWIEPH | SEFLG_SPEED,
-                     x.data(), serr);
+            if (swe_calc(jd_et, bodies[static_cast<std::size_t>(i)], mode | SEFLG_SPEED,
+                         x.data(), serr) < 0) {
+                state.SkipWithError(serr);
+                return;
+            }
         }
         benchmark::DoNotOptimize(x);
     }
@@ -76,7 +113,9 @@
     values.latitude = 48.4;
     values.longitude = -10.0;
     values.house_system = 5;
-    CalcChartFromValues(values, 1, 0, 0, true, true);
+    if (!ChartCalculated(state, CalcChartFromValues(values, 1, 0, 0, true, true))) {
+        return;
+    }
     ChartSlot& slot = Slot(1);
     const CalcOptions options = CalcOptionsFromSettings();
     for (auto _ : state) {
